The wake-up tests say too little about what they measure. When a wake-up count is over its limit, the failure shows only the total and the length of the watch, so a burst looks the same as a steady beat. A tally that can't be read at the end of the watch counts as a pass. The delays after the double switch, SIGHUP and SIGTERM aren't shown when a test passes, and some failures there don't say which step went wrong. Make passing runs show each measurement beside its limit, and make failures explain themselves. Keep the limits as they are.

The wake-up test takes one reading of `voluntarySwitches` before the watch and one after it, prints the difference, and compares it with `row.mostWakeUps`. When that comparison fails, the message has the two compared numbers and "in ... ms". That is enough to know the program woke too often, but not enough to start looking for the reason.

The missing information is when the wake-ups came. A loop that turns too often spreads its wake-ups evenly over the watch, while a late piece of start-up work puts them all in one spot. Both can give the same total. The test waits 500 ms before the watch to get the start-up out of the way, so a burst at the beginning would point to that allowance, and an even spread would point to the program's waiting.

There is also a real hole in the present check. Only `before` is tested against 0, although `voluntarySwitches` returns -1 whenever the tally cannot be read. Suppose `before` is 40 and the second reading fails. Then `after - before` is -41, the test prints "-41 wake-ups", and `EXPECT_LE(-41, row.mostWakeUps)` passes for any sensible limit. The later check on the exit status may still catch a program that went wrong, but the measurement itself would have been accepted without being made.

I want to keep the total and its limit exactly as they are and read the tally more often in between. `tallyInSlices` takes a first reading, notes the time, and then reads again at the end of every 500 ms slice until `watchMs` is reached. The total is the last reading minus the first, so it covers the same span as today, and the limit still applies to that total. I don't set a limit per slice, because a wake-up may fall on either side of a slice boundary and such a check would fail for no good reason.

The slices are timed with `sleep_until` against a fixed start rather than with a chain of `sleep_for` calls. With a chain, every late return and every read would lengthen the watch a little, and a longer watch may count one more wake-up. Fixed deadlines keep the delays from adding up. The start is taken after the first reading, so the watch begins where it does now. A `watchMs` that is not a multiple of 500 gets a shorter last slice through `std::min`. The extra reads happen in the test process and ask the kernel for a figure, so they should not wake the program.

If a reading fails, the loop stops, and the -1 is the last element. One check on `tally.back()` therefore covers the first reading, the last one and those between, which is more than the present check on `before`. Its message gives the number of slices that had passed: with readings of 40, 41 and -1 it says that the status cannot be read after 2 slices of 500 ms. With the very first reading at -1 it says 0 slices.

Take a row with `watchMs` 3000 and `mostWakeUps` 8, and readings of 40, 40, 41, 41, 42, 42 and 43. Today the test prints its label and "3 wake-ups in 3000 ms". With the slices it prints the same count followed by "0 + 1 + 0 + 1 + 0 + 1 by slices of 500 ms" and the limit of 8. If the last reading were 60, the present failure would say that 20 is more than 8 in 3000 ms. The new one would also end its slices with "+ 18", which shows that nearly all of the wake-ups came in the last half second.

The double switch test has a similar gap in its messages. The checks on `firstHalf`, `secondHalf` and `answeredAt` all print the run and nothing else, so the reader has to match a variable name against a timeline. I give each a sentence of its own: no first half was sent, no second half came after the first one at its time, or no message with "b" arrived from the second half's time on. The times use the "T+" form of the simulator's own timeline lines, so they can be found directly in the output that follows.

The delays deserve the same treatment as the wake-up count, which is already printed when the test passes. The delay to the answer, the one from SIGHUP to the reload and the one from SIGTERM to the end are compared with `timingSlackMs()` and then forgotten. A run that takes 1 ms and a run that only just fits look the same. `printDelay` writes the measured value and the limit on one line, so a slow drift towards the limit can be noticed before it becomes a failure.

For the reload, `msSince(sent)` is now called inside the expectation, after the assertion on the wait. Printing the value and checking it would need two calls, which could give two different numbers. I therefore take the time once, right after `waitForLine` returns, and use that value for the message, the printed line and the comparison. If the line never comes, the same value tells how long the test waited. The exit delay already comes from `exitedAt()`, so there I only give it a name.

The two signal expectations also lack the run's output when they fail, although the assertions beside them have it. I add `describeRun(session)` to both, and to the wake-up limit. At the reload and in the wake-up test the program is still running when this is called. The present code already calls it in that state, in the assertion on the reload line.

I considered putting the limit check into `printDelay`, so that one call would both print and compare. That would report failures at a line inside the helper instead of in the test that measured the delay, so the `EXPECT_LE` lines stay where they are. I also leave the helpers local to these tests, since nothing else needs them yet.

What should stay pinned down is the set of limits: `row.mostWakeUps` on the whole watch and `timingSlackMs()` on each of the three delays, none of them loosened. The one check that becomes stricter is the readability of the tally, which now covers the whole watch. It should hold for a healthy run, because the program is still held by its session at that point and its status is there to be read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -38,6 +40,40 @@
 };
 // clang-format on
 
+// A watch is read in slices this long, to show when in it the wake-ups came.
+constexpr int kSliceMs = 500;
+
+// The tally of `pid`'s wake-ups at the start of a watch of `watchMs` and at the
+// end of each slice of it. A tally that cannot be read (-1) ends the watch and is
+// the last one given.
+std::vector<long> tallyInSlices(const FreshProc& proc, pid_t pid, int watchMs) {
+  std::vector<long> tally = {proc.voluntarySwitches(pid)};
+  const auto start = std::chrono::steady_clock::now();
+  for (int ms = 0; ms < watchMs && tally.back() >= 0;) {
+    ms = std::min(ms + kSliceMs, watchMs);
+    // Up to a fixed moment, so that late returns do not add up to a longer watch.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+    tally.push_back(proc.voluntarySwitches(pid));
+  }
+  return tally;
+}
+
+// "0 + 1 + 0": the wake-ups in each slice, which tell a burst from a steady beat.
+std::string perSlice(const std::vector<long>& tally) {
+  std::string text;
+  for (std::size_t i = 1; i < tally.size(); ++i) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(tally[i] - tally[i - 1]);
+  }
+  return text;
+}
+
+// Prints a delay that a test measured beside its limit, so that a run that passes
+// shows how near it came.
+void printDelay(const char* what, long long ms) {
+  std::cout << what << ": " << ms << " ms, at most " << timingSlackMs() << " allowed" << std::endl;
+}
+
 TEST(WakeUps, WhileTheSessionIsHeldTheProgramWakesOnlyWhenSomethingIsDue) {
   REQUIRE_PRIVATE_WORLD();
   FreshProc proc;
@@ -53,13 +89,18 @@
     ASSERT_TRUE(waitForReceived(session.sim, "\"still\"", scaledMs(5000))) << describeRun(session);
     // The camera's answer to the preset's message, and the start-up, out of the way.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long before = proc.voluntarySwitches(session.program.pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(row.watchMs));
-    const long after = proc.voluntarySwitches(session.program.pid());
-    ASSERT_GE(before, 0) << "cannot read the program's status";
-    std::cout << row.what << ": " << after - before << " wake-ups in " << row.watchMs << " ms"
-              << std::endl;
-    EXPECT_LE(after - before, row.mostWakeUps) << "in " << row.watchMs << " ms";
+    const std::vector<long> tally = tallyInSlices(proc, session.program.pid(), row.watchMs);
+    ASSERT_GE(tally.back(), 0) << "cannot read the program's status after " << tally.size() - 1
+                               << " slices of " << kSliceMs << " ms\n"
+                               << describeRun(session);
+    const long wakeUps = tally.back() - tally.front();
+    std::cout << row.what << ": " << wakeUps << " wake-ups in " << row.watchMs << " ms ("
+              << perSlice(tally) << " by slices of " << kSliceMs << " ms), at most "
+              << row.mostWakeUps << " allowed" << std::endl;
+    EXPECT_LE(wakeUps, row.mostWakeUps)
+        << "in " << row.watchMs << " ms, by slices of " << kSliceMs << " ms: " << perSlice(tally)
+        << "\n"
+        << describeRun(session);
     ASSERT_TRUE(finishRun(session, scaledMs(10000)));
     EXPECT_TRUE(session.program.exitedWith(0)) << describeRun(session);
   }
@@ -85,8 +126,11 @@
       firstTimeOf(timeline, "send", R"({"msg_id":7,"type":"switch_to_cap_mode"})");
   const int secondHalf =
       firstTimeOf(timeline, "send", R"({"msg_id":7,"type":"switch_to_rec_mode"})", firstHalf);
-  ASSERT_GE(firstHalf, 0) << describeRun(session);
-  ASSERT_GE(secondHalf, 0) << describeRun(session);
+  ASSERT_GE(firstHalf, 0) << "no first half of the double switch was sent\n"
+                          << describeRun(session);
+  ASSERT_GE(secondHalf, 0) << "no second half was sent after the first one at T+" << firstHalf
+                           << "\n"
+                           << describeRun(session);
   int answeredAt = -1;
   for (const TimelineEntry& entry : entriesOfKind(timeline, "recv")) {
     if (entry.ms >= secondHalf && entry.text.find("\"b\"") != std::string::npos) {
@@ -94,8 +138,14 @@
       break;
     }
   }
-  ASSERT_GE(answeredAt, 0) << describeRun(session);
-  EXPECT_LE(answeredAt - secondHalf, timingSlackMs()) << describeRun(session);
+  ASSERT_GE(answeredAt, 0) << "no message with \"b\" was received from the second half at T+"
+                           << secondHalf << " on\n"
+                           << describeRun(session);
+  const int answerMs = answeredAt - secondHalf;
+  printDelay("from the second half to the answer", answerMs);
+  EXPECT_LE(answerMs, timingSlackMs())
+      << "second half at T+" << secondHalf << ", answer at T+" << answeredAt << "\n"
+      << describeRun(session);
 }
 
 // Asleep with nothing due for a second, the program acts on a reload or a stop
@@ -117,18 +167,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(1400)));
   Clock::time_point sent = Clock::now();
   session.program.sendSignal(SIGHUP);
-  ASSERT_TRUE(session.program.waitForLine("Reloading the configuration", scaledMs(3000)))
-      << describeRun(session);
-  EXPECT_LE(msSince(sent), timingSlackMs()) << "from SIGHUP to the reload";
+  const bool reloaded = session.program.waitForLine("Reloading the configuration", scaledMs(3000));
+  const auto reloadMs = msSince(sent);
+  ASSERT_TRUE(reloaded) << "no reload " << reloadMs << " ms after SIGHUP\n"
+                        << describeRun(session);
+  printDelay("from SIGHUP to the reload", reloadMs);
+  EXPECT_LE(reloadMs, timingSlackMs()) << "from SIGHUP to the reload\n" << describeRun(session);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(1400)));
   sent = Clock::now();
   session.program.sendSignal(SIGTERM);
-  ASSERT_TRUE(session.program.waitForExit(scaledMs(3000))) << describeRun(session);
-  EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(session.program.exitedAt() - sent)
-                .count(),
-            timingSlackMs())
-      << "from SIGTERM to the end";
+  ASSERT_TRUE(session.program.waitForExit(scaledMs(3000)))
+      << "still running " << scaledMs(3000) << " ms after SIGTERM\n"
+      << describeRun(session);
+  const auto exitMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(session.program.exitedAt() - sent)
+          .count();
+  printDelay("from SIGTERM to the end", exitMs);
+  EXPECT_LE(exitMs, timingSlackMs()) << "from SIGTERM to the end\n" << describeRun(session);
   EXPECT_TRUE(session.program.exitedWith(0)) << describeRun(session);
 }
 
